The main conversion test sends its whole script of buffers through one process and compares standard output with a single concatenated byte string. The expected chunks sit apart from the buffers, so a mismatch does not say which buffer is wrong, and two mistakes can cancel out. I want each buffer in that script to state the bytes it must produce, or that it produces none. Each should also be checked separately between two good buffers, with a failure naming the buffer. The existing check of the whole script in delivery order must stay as strict as it is.

The test ChunksBackToBackInDeliveryOrderAndRejectedBuffersWriteNothing builds one array of 23 buffer events, runs them together and compares outcome.out with six pcm16 strings joined together. Six of the events write samples and the other seventeen must write nothing. The check itself is exact, but it is a single comparison for the whole script. The only links between a chunk and the event that causes it are the trailing comments on the EXPECT_EQ.

The first consequence is poor diagnosis. Between the first good buffer and the stereo buffer at 48000 Hz stand fourteen events that must all stay silent, from the wrong "type" values to the interleaved event with no buffer at all. If any one of them starts to write, the bytes appear after pcm16({16383, -32768}), and the failure is the same kind of mismatch whichever event is guilty. Finding the cause means removing events by hand until the output is right again.

The second consequence is that errors can hide each other. The mono buffer holding 0.5 and 0.5 at 24000 Hz must give 16383 and 16383. The two events after it carry the same two samples at an infinite rate and must give nothing. Suppose the process lost the ordinary buffer but treated the "inf" rate as 24000. The output would then still contain 16383 and 16383 in the same position, and the present comparison would pass despite two faults.

I therefore want the expectation to live with the event. A small struct, Delivery, holds a name, the event and the chunk it must write. The script becomes a function, deliveries(), that returns these in the order in which they are sent. The format set-up at the top of the old test body serves as the start of that function unchanged, because only the table needs those formats. Silent entries use a named empty string, kNothing, so that a reader sees an intended absence of output and does not wonder whether a value was forgotten.

The existing test keeps its name and its meaning. It walks deliveries(), collects the events into one array and the chunks into one string, and makes the same comparison over the same run. With the present values the collected string is the six pcm16 pieces in the same order, because the seventeen other entries add nothing to it. This run still matters, since it is the one that puts many different formats and refusals one after another in a single capture.

A second test then takes each delivery separately. It sends a good buffer, the delivery under test and another good buffer, and expects the first neighbour's bytes, the delivery's chunk and the second neighbour's bytes. SCOPED_TRACE puts the delivery's name in any failure message. In the hidden case above, the "infinite rate" entry would produce 16383, 16383, 16383, 16383, 8191, -8192 where the test expects 16383, 16383, 8191, -8192, so the fault shows under its own name.

The neighbours have values whose results the checks already establish. Samples of 0.5 and 0.5 at 24000 Hz give 16383 and 16383 in the script, and the test for a rate that is not a number already expects 8191 and -8192 at the end of its output. I make the two neighbours different so that losing one, or swapping them, cannot look correct. I need the neighbour in front as well as the one behind, because a buffer that disturbed output already on its way would otherwise go unnoticed.

I considered putting only a SCOPED_TRACE or a longer message on the existing comparison, but one comparison over a joined string has no single buffer to name. Splitting the actual output by the expected chunk lengths does not work either, because one unexpected sample shifts everything behind it and the wrong entry gets the blame. Separate runs avoid both problems. A parameterised gtest suite would also give separate names, but the delivery-order test needs the same table as a plain sequence, so a loop over one function is simpler.

The cost is one more run of the simulated process per entry, 23 in all, each with only three buffers plus the stop. I expect these runs to be short. A process that hangs is different, because the helpers wait up to 30 seconds before giving up, and repeating that for every entry would stall the suite. expectEndedByScript uses a fatal assertion for a timeout, but that only leaves the helper, so the loop checks HasFatalFailure() and returns after the first hang. An ordinary wrong output is a non-fatal failure, so the loop goes on and reports every wrong entry.

The entry with one frame at 48000 Hz deserves care. It is not refused; it is too short to reach one output sample, so it writes an empty chunk. Its expected bytes are still kNothing, and the existing comment above it keeps the distinction. That is why the comment on the struct says that an empty chunk covers both a refused buffer and one that yields no sample.

The buffer with a rate of "nan" stays out of the table. Its own test says that what it yields is open, so it has no chunk to state, and giving it one would fix behaviour that is deliberately left undecided. That test therefore stays as it is.

There is one C++ detail to watch. The event member of Delivery is initialised from a complete json expression in every entry, not from a nested braced list, so it should not depend on how a compiler reads a braced list of one json value. The buffers passed to bufferEvent keep the form they have today, including the entry whose first channel has a null "hex" and a "byteSize" of 8. No product code has to change for any of this.

@@ -39,6 +39,16 @@
 
 const json kGoodMono = floatBufferEvent(24000, 1, 2, {0.5f, -1.0f});
 
+// One buffer of the script and the bytes it must put on standard output: none for a buffer that
+// is refused or yields no sample.
+struct Delivery {
+  std::string name;
+  json event;
+  std::string chunk;
+};
+
+const std::string kNothing;
+
 // The stop at the end is delivered only after every earlier buffer's callback has returned, so
 // standard output is complete when the process ends.
 Outcome runEvents(json events) {
@@ -53,7 +63,8 @@
   EXPECT_TRUE(isLineWithOptionalReady(outcome.err, "error:end of script\n")) << outcome.err;
 }
 
-TEST(Conversion, ChunksBackToBackInDeliveryOrderAndRejectedBuffersWriteNothing) {
+// The script's buffers in delivery order, each with its own expected chunk.
+std::vector<Delivery> deliveries() {
   json aacFormat = floatFormat(24000, 1);
   aacFormat["formatID"] = 0x61616320;  // 'aac '
   json int16Format = floatFormat(24000, 1);
@@ -63,48 +74,63 @@
   float64Format["bitsPerChannel"] = 64;
   const json nonInterleavedStereo = floatFormat(24000, 2, /*nonInterleaved=*/true);
 
-  const json events = json::array({
-      kGoodMono,
-      withKey(kGoodMono, "type", 0),
-      withKey(kGoodMono, "type", 2),
-      withKey(kGoodMono, "valid", false),
-      bufferEvent(int16Format, 2, {hexBuffer("ff7f0080")}),
-      bufferEvent(float64Format, 1, {hexBuffer("000000000000e03f")}),
-      bufferEvent(aacFormat, 2, {hexBuffer(floatsHex({0.5f, 0.5f}))}),
-      withKey(kGoodMono, "format", nullptr),
-      withKey(kGoodMono, "format", "noStreamDescription"),
-      withKey(kGoodMono, "frames", 0),
-      withKey(kGoodMono, "frames", -1),
-      withKey(kGoodMono, "sizeQueryStatus", -50),
-      withKey(kGoodMono, "listQueryStatus", -12737),
+  return {
+      {"good mono", kGoodMono, pcm16({16383, -32768})},
+      {"type 0", withKey(kGoodMono, "type", 0), kNothing},
+      {"type 2", withKey(kGoodMono, "type", 2), kNothing},
+      {"not valid", withKey(kGoodMono, "valid", false), kNothing},
+      {"16-bit integers", bufferEvent(int16Format, 2, {hexBuffer("ff7f0080")}), kNothing},
+      {"64-bit floats", bufferEvent(float64Format, 1, {hexBuffer("000000000000e03f")}), kNothing},
+      {"AAC", bufferEvent(aacFormat, 2, {hexBuffer(floatsHex({0.5f, 0.5f}))}), kNothing},
+      {"null format", withKey(kGoodMono, "format", nullptr), kNothing},
+      {"no stream description", withKey(kGoodMono, "format", "noStreamDescription"), kNothing},
+      {"zero frames", withKey(kGoodMono, "frames", 0), kNothing},
+      {"negative frames", withKey(kGoodMono, "frames", -1), kNothing},
+      {"failed size query", withKey(kGoodMono, "sizeQueryStatus", -50), kNothing},
+      {"failed list query", withKey(kGoodMono, "listQueryStatus", -12737), kNothing},
       // Interleaved: one byte short of frames x channels x 4, and no buffer at all.
-      bufferEvent(floatFormat(24000, 1), 2, {hexBuffer(floatsHex({0.5f, 0.5f}).substr(2))}),
-      bufferEvent(floatFormat(24000, 1), 2, {}),
+      {"interleaved, one byte short",
+       bufferEvent(floatFormat(24000, 1), 2, {hexBuffer(floatsHex({0.5f, 0.5f}).substr(2))}),
+       kNothing},
+      {"interleaved, no buffer", bufferEvent(floatFormat(24000, 1), 2, {}), kNothing},
       // Stereo at 48000 Hz: (0.5, 0.25) and (-1, 1) are the frames kept by the 2:1 reduction.
-      floatBufferEvent(48000, 2, 4, {0.5f, 0.25f, 0.9f, 0.9f, -1.0f, 1.0f, 0.3f, 0.3f}),
+      {"stereo at 48000 Hz",
+       floatBufferEvent(48000, 2, 4, {0.5f, 0.25f, 0.9f, 0.9f, -1.0f, 1.0f, 0.3f, 0.3f}),
+       pcm16({12287, 0})},
       // Non-interleaved, the second channel a frame short: the third frame gets half of 0.1.
-      bufferEvent(nonInterleavedStereo, 3,
-                  {hexBuffer(floatsHex({0.5f, -1.0f, 0.1f})), hexBuffer(floatsHex({0.25f, 1.0f}))}),
+      {"non-interleaved, one channel short",
+       bufferEvent(nonInterleavedStereo, 3,
+                   {hexBuffer(floatsHex({0.5f, -1.0f, 0.1f})), hexBuffer(floatsHex({0.25f, 1.0f}))}),
+       pcm16({12287, 0, 1638})},
       // Non-interleaved with a channel that has no data: the other comes out halved.
-      bufferEvent(nonInterleavedStereo, 2,
-                  {{{"hex", nullptr}, {"byteSize", 8}}, hexBuffer(floatsHex({0.5f, -0.5f}))}),
+      {"non-interleaved, one channel without data",
+       bufferEvent(nonInterleavedStereo, 2,
+                   {{{"hex", nullptr}, {"byteSize", 8}}, hexBuffer(floatsHex({0.5f, -0.5f}))}),
+       pcm16({8191, -8192})},
       // Too short to reach one output sample: an empty chunk, and the next buffer still comes.
-      floatBufferEvent(48000, 1, 1, {0.5f}),
-      floatBufferEvent(24000, 1, 2, {0.5f, 0.5f}),
+      {"too short for a sample", floatBufferEvent(48000, 1, 1, {0.5f}), kNothing},
+      {"after the empty chunk", floatBufferEvent(24000, 1, 2, {0.5f, 0.5f}), pcm16({16383, 16383})},
       // An infinite rate, either sign, resamples to nothing.
-      bufferEvent(monoAtRate("inf"), 2, {hexBuffer(floatsHex({0.5f, 0.5f}))}),
-      bufferEvent(monoAtRate("-inf"), 2, {hexBuffer(floatsHex({0.5f, 0.5f}))}),
-      floatBufferEvent(24000, 1, 4, {1.0f, -0.00001f, 0.25f, -3.0f}),
-  });
+      {"infinite rate",
+       bufferEvent(monoAtRate("inf"), 2, {hexBuffer(floatsHex({0.5f, 0.5f}))}), kNothing},
+      {"negative infinite rate",
+       bufferEvent(monoAtRate("-inf"), 2, {hexBuffer(floatsHex({0.5f, 0.5f}))}), kNothing},
+      {"clamping and truncation", floatBufferEvent(24000, 1, 4, {1.0f, -0.00001f, 0.25f, -3.0f}),
+       pcm16({32767, 0, 8191, -32768})},
+  };
+}
+
+TEST(Conversion, ChunksBackToBackInDeliveryOrderAndRejectedBuffersWriteNothing) {
+  json events = json::array();
+  std::string chunks;
+  for (const Delivery& delivery : deliveries()) {
+    events.push_back(delivery.event);
+    chunks += delivery.chunk;
+  }
   const Outcome outcome = runEvents(events);
 
   expectEndedByScript(outcome);
-  EXPECT_EQ(outcome.out, pcm16({16383, -32768}) +               // the first good buffer
-                             pcm16({12287, 0}) +                // stereo 48000
-                             pcm16({12287, 0, 1638}) +          // non-interleaved
-                             pcm16({8191, -8192}) +             // one channel without data
-                             pcm16({16383, 16383}) +            // after the empty chunk
-                             pcm16({32767, 0, 8191, -32768}));  // clamping and truncation
+  EXPECT_EQ(outcome.out, chunks);
 }
 
 TEST(Conversion, RateThatIsNotANumberDoesNotEndTheCapture) {
@@ -117,5 +143,18 @@
   EXPECT_TRUE(outcome.out.ends_with(pcm16({8191, -8192})));
 }
 
+TEST(Conversion, EachBufferBetweenTwoGoodOnesWritesExactlyItsOwnChunk) {
+  // The neighbours differ, so a lost or swapped one cannot pass for the other.
+  const json before = floatBufferEvent(24000, 1, 2, {0.5f, 0.5f});
+  const json after = floatBufferEvent(24000, 1, 2, {0.25f, -0.25f});
+  for (const Delivery& delivery : deliveries()) {
+    SCOPED_TRACE(delivery.name);
+    const Outcome outcome = runEvents(json::array({before, delivery.event, after}));
+    expectEndedByScript(outcome);
+    if (HasFatalFailure()) return;  // it hung: do not wait out the deadline for every buffer
+    EXPECT_EQ(outcome.out, pcm16({16383, 16383}) + delivery.chunk + pcm16({8191, -8192}));
+  }
+}
+
 }  // namespace
 }  // namespace sac::test
